The /gpsd option misreads IPv6 addresses: "::1" is taken as host ":" with port 1, and "[::1]" is refused. Accept an IPv6 address bare, or in brackets with an optional port, and reject malformed brackets, so that gpsd can be reached over IPv6.

The /gpsd branch splits its value at the last colon, found with rfind. That is right for "gpshost:3000", but an IPv6 address contains colons of its own. For "::1" the last colon is at index 1, so next.host becomes ":" and the text after it, "1", passes as a port. The option is accepted with a meaningless host. "[::1]" fails differently: the text after its last colon is "1]", which is not a number, so the option is Bad. "[::1]:3000" gets the right port, but the host keeps its brackets, and the code that resolves the name probably expects the address without them.

I want the split to recognise the usual notation, in which brackets separate an IPv6 address from its port. A value that starts with '[' has its host between the brackets, and only a colon directly after ']' introduces a port. Without brackets, a single colon still separates host and port, while several colons mean that the whole value is an address. Guessing that the last group of "::1:3000" is a port is not safe, because that text is itself a valid address. A small helper next to IsValue can return the host and the position of the port's colon, so the existing range check on the port can stay as it is.

With this, "::1" gives host "::1" and the default port, and "[::1]:3000" gives host "::1" and port 3000. "[::1" and "[::1]x" become Bad with an error that shows the bracket form, since a complaint about the port would mislead. Empty brackets leave the host empty, just as ":3000" does, and so fall back to localhost.

One other result changes: "a:b:3000" is now a host with the default port, where today it is host "a:b" with port 3000. Tests should pin down the bare and bracketed forms, both malformed ones, and the unchanged results for "gpshost", "gpshost:3000" and ":3000".

@@ -24,6 +24,23 @@
     return name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
            (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
            IsNumber(name.substr(3), 1, 255, number);
+}
+
+// Splits "HOST[:PORT]" into the host and the position of the port's colon, npos without a port.
+// An IPv6 address needs brackets before a port, "[::1]:3000"; several colons without brackets
+// are all part of the address. False for an unclosed bracket or stray text after the closing one.
+bool SplitHost(const std::string& where, std::string& host, size_t& colon) {
+    if (where[0] == '[') {
+        const size_t close = where.find(']');
+        if (close == std::string::npos) return false;
+        host = where.substr(1, close - 1);
+        colon = close + 1 < where.size() ? close + 1 : std::string::npos;
+        return colon == std::string::npos || where[colon] == ':';
+    }
+    colon = where.find(':');
+    if (colon != where.rfind(':')) colon = std::string::npos;
+    host = where.substr(0, colon);
+    return true;
 }
 
 bool IsValue(const std::vector<std::string>& args, size_t i) {
@@ -73,11 +90,13 @@
         next.port = kGpsdDefaultPort;
         if (IsValue(args, at + 1)) {
             const std::string& where = args[++at];
-            // The last colon splits: "gpshost:3000" gives host "gpshost" and port 3000. Without a
-            // colon, substr(0, npos) takes the whole text as the host and the default port stays.
+            // "gpshost:3000" gives host "gpshost" and port 3000. Without a port the default stays.
             // ":3000" leaves the host empty, which falls back to localhost.
-            const size_t colon = where.rfind(':');
-            next.host = where.substr(0, colon);
+            size_t colon = std::string::npos;
+            if (!SplitHost(where, next.host, colon)) {
+                error = "/gpsd: brackets must be written as [ADDRESS] or [ADDRESS]:PORT";
+                return OptionRead::Bad;
+            }
             uint32_t port = 0;
             if (colon != std::string::npos) {
                 if (!IsNumber(where.substr(colon + 1), 1, 65535, port)) {
